When a game is saved, it gets the lowest free number of its start minute. If an earlier game of that minute has been deleted, the new one takes the old number, sorts before games saved earlier and is trimmed sooner than they are. It should get a number above those already used in its minute, and fill a gap if 999 is taken. Also, a start that does not have the form of a date and time either escapes as something other than FileError or leaves a file that the past games do not list. Saving should refuse it with FileError before it creates anything.

The name of a record does two jobs. It tells games of one minute apart, and it carries the order, because names() sorts the texts and add trims from the front of that sorted list. Both weaknesses come from freeName, which guarantees only the first job. It turns `begun` into a prefix, counts up from 1 and returns the first name that fs::exists does not find.

Take a folder that holds only 2026-11-23-0415-002.txt, because the player has deleted 001 by hand. A second game with `begun` equal to "2026-11-23 04:15" now ends. Today the loop tries 001, finds it free and returns 2026-11-23-0415-001.txt. The game saved last therefore sorts before the one saved earlier. The past games are presented newest first, so these two appear in the wrong order.

Trimming makes the same mistake with a worse result. The loop in add removes from the oldest end and spares only the file that it has just written. On the next save, 001 is no longer spared, so it is removed before 002 although it is the more recent of the two. A reused number therefore costs the player the wrong game once the folder is full.

The second weakness lies in how the prefix is built. The substr calls assume "YYYY-MM-DD HH:MM" without checking it. With an empty `begun`, which is the default of GameRecord, substr(11, 2) starts beyond the end and throws std::out_of_range. That is a logic_error, whereas add is documented to throw FileError, so a caller that handles FileError does not catch it.

A start that is long enough but has another form fails silently. "23.11.2026 04:15" gives 23.11.2026-0415-001.txt, and the write goes ahead. The name does not fit namePattern, so names() skips the file: it is neither listed nor counted by the trim, and it stays in the folder for good. The player believes that the game is saved but cannot find it.

For the numbering, freeName needs to know which numbers the minute already uses, and names() supplies exactly that. I let add read the names once under the lock and pass them to freeName, which takes the highest number among the names that start with the moment and goes on from there. In the first example the highest is 2, so the new file is 2026-11-23-0415-003.txt. In an empty folder the highest is 0 and the first game still gets 001.

Starting above the highest number brings a new way to fail: if 999 exists but 500 does not, a plain upward count would refuse a game that can be saved today. So the search wraps around. The number is (last + step) % 999 + 1, which gives 1 when last is 999 and step is 0, and over 999 steps it visits each number from 1 to 999 once. The order within that minute is then lost, but losing the game would be worse. The existing FileError about too many games still comes only when every number is occupied.

I considered relying on the list alone and dropping fs::exists, but I keep the check. names() returns what it found so far when reading the folder fails, so the list may be incomplete. On a file system that ignores case, a file ending in ".TXT" also occupies a name without fitting the pattern. Asking about each candidate costs little, since the first one is normally free. An error during the check still counts as a free name, as it does now.

The form of the start is best checked where the prefix is made, so I move that step into its own function, momentOf. It requires at least 16 characters, builds the prefix and compares it with the first 16 characters of namePattern. The comparison inside isRecordName already does this for whole names, so I generalise it into a helper that takes the pattern as an argument. What add writes and what names() recognises then rest on the same pattern. I deliberately check the form and not the calendar: month 13 would pass, and it passes isRecordName as well.

The check only looks at what ends up in the name. A start with seconds after the minute, or with another separator between date and time, produces a good name today and should continue to do so. add calls momentOf as its first statement, so a bad start makes no folder, no lock file and no record. Both "" and "23.11.2026 04:15" then end in a FileError that says the start time is not valid, with error number 0 because the content is at fault and not the system.

Since add now has the sorted names before it writes, reading the folder again for the trim would be wasted work. I insert the new name at its sorted position after replaceFile has succeeded and leave the trimming loop as it is. The list has the same content as a second reading would give, because other games that save wait for the lock. If replaceFile throws, the loop is not reached, so a failed save still removes no old game.

Tests should pin down the number after a gap: save two games of one minute, delete the first file, save a third and expect 003 at the front of the list. Another case should place a file numbered 999 beside a free 001 and expect 001. For the start, an empty text and the dotted date should both give FileError and leave the program folder without "Games", while a start with seconds should still be saved. A full folder is worth a case too, to confirm that the inserted name leaves the trim removing the oldest file.

@@ -1,8 +1,8 @@
 /*
- * Keeps the records of games as files in the "Games" folder. add writes a record under a free name
- * made from its start minute, then trims the folder to the newest `most` files. names lists the
- * files whose names fit the pattern, sorted. list loads them newest first and counts the ones that
- * fail, and load reads and parses one file.
+ * Keeps the records of games as files in the "Games" folder. add writes a record under a name made
+ * from its start minute and the next number of that minute, then trims the folder to the newest
+ * `most` files. names lists the files whose names fit the pattern, sorted. list loads them newest
+ * first and counts the ones that fail, and load reads and parses one file.
  */
 #include "record/record_folder.hpp"
 
@@ -21,26 +21,59 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view namePattern = "0000-00-00-0000-000.txt"; // a zero stands for any digit
+constexpr std::size_t momentLength = 16;                            // of "0000-00-00-0000-", before the number
+constexpr std::size_t begunLength = 16;                             // of "YYYY-MM-DD HH:MM"
+constexpr int largestNumber = 999;
+
+/// Whether a text has the form of `namePattern` or of a part of it.
+bool fits(std::string_view text, std::string_view pattern)
+{
+    // The four-iterator std::equal also requires equal lengths, so a longer or shorter text fails.
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                      [](char c, char expected) { return expected == '0' ? c >= '0' && c <= '9' : c == expected; });
+}
 
 bool isRecordName(std::string_view name)
 {
-    // The four-iterator std::equal also requires equal lengths, so a longer or shorter name fails.
-    return std::equal(name.begin(), name.end(), namePattern.begin(), namePattern.end(),
-                      [](char c, char pattern) { return pattern == '0' ? c >= '0' && c <= '9' : c == pattern; });
+    return fits(name, namePattern);
 }
 
-/// The first name of this moment that is free.
-std::string freeName(const std::string& folder, const std::string& begun)
+/// The beginning of the names of a start minute. Throws FileError for a start that would give no record name.
+std::string momentOf(const std::string& folder, const std::string& begun)
 {
-    // "YYYY-MM-DD HH:MM" becomes "YYYY-MM-DD-HHMM-".
-    const std::string moment = begun.substr(0, 10) + '-' + begun.substr(11, 2) + begun.substr(14, 2) + '-';
-    for (int number = 1; number <= 999; ++number) {
+    if (begun.size() >= begunLength) {
+        // "YYYY-MM-DD HH:MM" becomes "YYYY-MM-DD-HHMM-".
+        std::string moment = begun.substr(0, 10) + '-' + begun.substr(11, 2) + begun.substr(14, 2) + '-';
+        if (fits(moment, namePattern.substr(0, momentLength)))
+            return moment;
+    }
+    throw FileError("The start time of the game is not valid", folder, 0);
+}
+
+/// The number in a record name: 7 for "2026-11-23-0415-007.txt".
+int numberOf(const std::string& recordName)
+{
+    return std::stoi(recordName.substr(momentLength, 3));
+}
+
+/// A free name of this moment, numbered above those in `taken` so that it sorts after them. Once the largest number
+/// is taken, the lowest free one.
+std::string freeName(const std::string& folder, const std::string& moment, const std::vector<std::string>& taken)
+{
+    int last = 0;
+    for (const std::string& name : taken) {
+        if (name.starts_with(moment))
+            last = std::max(last, numberOf(name));
+    }
+    for (int step = 0; step < largestNumber; ++step) {
+        const int number = (last + step) % largestNumber + 1; // after 999 comes 1
         const std::string digits = std::to_string(number);
         std::string name = moment;
         // The number is padded to three digits: 7 gives "007".
         name.append(3 - digits.size(), '0').append(digits).append(".txt");
         std::error_code failure;
-        // An error while checking counts as a free name.
+        // `taken` may be incomplete, so the file system is asked too. An error while checking counts
+        // as a free name.
         if (!fs::exists(folder + name, failure))
             return name;
     }
@@ -51,6 +84,7 @@
 
 std::string RecordFolder::add(const GameRecord& record) const
 {
+    const std::string moment = momentOf(folder_, record.begun); // throws before anything is made
     std::error_code failure;
     fs::create_directories(folder_, failure);
     if (failure)
@@ -58,10 +92,12 @@
     // The lock is held while the name is chosen, the file written and the folder trimmed, so two
     // writers cannot pick the same name.
     const FileLock lock(folder_ + "games"); // two games may end at once
-    std::string name = freeName(folder_, record.begun);
+    std::vector<std::string> kept = names();
+    std::string name = freeName(folder_, moment, kept);
     replaceFile(folder_ + name, textOf(record));
 
-    const std::vector<std::string> kept = names();
+    // The new name goes to its sorted place, which saves reading the folder again.
+    kept.insert(std::upper_bound(kept.begin(), kept.end(), name), name);
     // Removes from the oldest end until `most` remain: with 203 files, indices 0 to 2 go.
     for (std::size_t oldest = 0; oldest + most < kept.size(); ++oldest) {
         if (kept[oldest] != name) // a game that was kept for long may be the oldest
@@ -76,14 +112,15 @@
     std::vector<std::string> found;
     std::error_code failure;
     // A folder that is missing or cannot be read stops the loop with what was found, so list is
-    // then empty.
+    // then empty. add checks the name it picks against the file system as well.
     for (fs::directory_iterator entry(folder_, failure), end; !failure && entry != end; entry.increment(failure)) {
         std::string name = entry->path().filename().string();
         if (isRecordName(name))
             found.push_back(std::move(name));
     }
     // The fixed-width fields run from year to minute and then the number, so sorting the text
-    // sorts by time.
+    // sorts by time. add numbers the games of one minute upwards and fills gaps only once 999 is
+    // taken.
     std::sort(found.begin(), found.end());
     return found;
 }
